`ImprimerFenetrePDF` silently loses the end of a long text window. A document takes 99 pages, the print stops there, and the answer is still 1, so the user has no sign that lines are missing.

A window that needs more pages should be printed whole, going on in further PDF files of the prints directory. The files of one print should carry consecutive numbers and replace no earlier print while free numbers remain. The print should answer 1 only when all its files are written, and otherwise leave none of them behind. `ImprimerDocumentPDF` and `ImprimerPagesPDF` keep their single file.

I start from what happens when a window is too long for one document. `imprimer_pages` draws a page, asks `AjouterPagePDF` for another, and compares `doc->nombre_pages` with `n`. When the count has not moved, the 100th page has been refused and the function returns 0. That 0 is also what it returns when the window is finished, because it passes on the last answer of `page`.

`imprimer_fenetre` therefore cannot tell "finished" from "full". It only tests `fin < 0`, so both cases go on to `fermer_document`, the file is saved, and the answer is 1. The index of the next line to print sits in `premiere` at that moment, but nobody uses it.

An example shows the size of the loss. Take a window of 10000 lines and suppose each page takes 69 of them. After 99 pages `premiere` is 6831. The present code returns 0 from `imprimer_pages`, saves those 99 pages and answers 1, so lines 6831 to 9999 never reach paper. That is 3169 lines gone without an error code. A listing or a report can plausibly grow that long, and whoever reads the PDF has no reason to suspect that it is cut.

The first step is to make the two endings distinct. When the page is refused, `imprimer_pages` now answers `suite`, which is above 0 at that point because the `suite <= 0` case has already returned. A positive answer then means that the document is full and something is still to be drawn, 0 means finished or lost, and a negative value keeps its meaning. `ImprimerPagesPDF` is the other user of this template.

Raising the page limit would be the other obvious direction, but that limit belongs to the PDF writer rather than to this code, and any higher limit only moves the point where lines disappear. Continuing in another document works with the writer as it is. The window also makes it easy, since `RemplirPagePDF` takes the first line as an argument and the next document simply starts from the `premiere` that the previous one reached.

I limit the continuation to `ImprimerFenetrePDF`. `ImprimerDocumentPDF` writes to the fixed name `Document.pdf`, which its callers probably open by that name. A second fixed name beside it would also go stale as soon as a shorter print followed. `ImprimerPagesPDF` calls a handler that can answer above 0 for as long as it likes, and the page limit is what stops it. A window has a finite number of lines and a line index that shows progress, so it does not need that stop.

Progress still deserves a check. `composer_fenetre` remembers `debut`, the first line of the current document, and goes on only when `fin` is greater than `debut`. The same comparison ends the loop when `fin` is 0, because `debut` is never negative. If the index ever failed to advance over a whole document, the print would end with the pages it has instead of producing documents without end.

The next question is when to write. Saving each document as soon as it is full would keep less in memory, but a later page that answers -1 or -2 would then leave a partial print on disk. Today a negative answer releases the document and writes nothing, and callers should be able to keep relying on that. I therefore draw every document first and save them only when the whole window has been drawn.

Holding several documents raises the matter of ownership, because the building calls release a document that they lose, and `fermer_document` ends in a call that probably releases it in every case. A small class, `DocumentsImpression`, holds the drawn documents and releases in its destructor those that have not been handed over. Its `enregistrer` method swaps each pointer for null before closing the document, so nothing is released twice. In `composer_fenetre`, a document that comes back null from `imprimer_pages` is never added, and the print answers 0.

Saving can also fail halfway, for example when the disk fills up during the second file. In that case `enregistrer` removes the files of this print that it has already written and answers 0. Leaving them would give the user a document that looks complete beside an answer that says it was not written, and a second attempt would produce numbered duplicates. Documents that were not reached yet are released by the destructor.

Names need more care than one lookup per document. The present `chemin_libre` picks the first free name: the composed one, then `_2`, `_3` and so on. Suppose the plain name and `_3` are taken. A print of two documents that used this rule file by file would get `_2` and `_4`, with somebody else's print between them. `chemins_libres` looks instead for the first run of free numbers that is long enough, counting the plain name as number 1. It discards what it has collected whenever it meets a taken name, so this print gets `_4` and `_5`.

For a single document that search gives exactly what `chemin_libre` gives. The plain name is used when it is free, and otherwise the first free number is. In the example above a one-document print still goes to `_2`. The last resort is kept as well: when the numbers up to `kNumeroImpressionMaximum` offer no room, the present code falls back to the plain name, and the new code numbers the print from the plain name on. The files of one print therefore never overwrite each other, even in that case.

One small shift in order comes with this. The name for `ImprimerFenetrePDF` used to be chosen before drawing, as an argument of the call, and it is now chosen afterwards because the number of documents must be known first. `ImprimerPagesPDF` already chooses its name after drawing, so I see no harm in it. The search and the writes remain separate steps, as they are now.

A test should print a window that needs more than 99 pages through `ImprimerFenetrePDF` and expect 1, a first file of 99 pages under the composed name, and a `_2` file whose text starts at the line following the last one of the first file. With the plain name and `_3` already present, the same window should land in `_4` and `_5` and leave the two old files untouched. A short window should still give one file, and an unknown window should still give -1 with nothing written. `ImprimerDocumentPDF` on the long window should write `Document.pdf` alone, and a page handler that always answers 1 should still end after 99 pages.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beneficiaire_courant.h"
 #include "chemins.h"
@@ -46,8 +49,9 @@
 }
 
 // Pages follow one another while `page` answers above 0 and the document takes another page
-// (a 100th page is refused: the print ends there, with the pages it has). Answers the last
-// answer of `page`, or 0 when the document was lost.
+// (a 100th page is refused: the document ends there, with the pages it has). Answers the last
+// answer of `page`, which is above 0 only when the document is full and a page is still to be
+// drawn, or 0 with `doc` null when the document was lost.
 template <typename Page>
 int32_t imprimer_pages(DocumentPDF*& doc, Page page) {
   for (int32_t n = 1;; ++n) {
@@ -59,25 +63,64 @@
     if (suite <= 0) return suite;
     doc = AjouterPagePDF(doc);
     if (doc == nullptr) return 0;
-    if (doc->nombre_pages == n) return 0;
-  }
-}
-
-int32_t imprimer_fenetre(int64_t fenetre, int32_t mode, const std::string& chemin) {
+    if (doc->nombre_pages == n) return suite;
+  }
+}
+
+// The drawn documents of one print, in page order. Those that were not handed over to
+// fermer_document are released with the object.
+class DocumentsImpression {
+ public:
+  DocumentsImpression() = default;
+  DocumentsImpression(const DocumentsImpression&) = delete;
+  DocumentsImpression& operator=(const DocumentsImpression&) = delete;
+  ~DocumentsImpression() {
+    for (DocumentPDF* doc : documents_)
+      if (doc != nullptr) LibererDocumentPDF(doc);
+  }
+
+  void ajouter(DocumentPDF* doc) { documents_.push_back(doc); }
+  std::size_t nombre() const { return documents_.size(); }
+
+  // Closes each document into the path of the same rank (one path per document). 1 when every
+  // file is written; 0 at the first that is not, the files written before it being removed: a
+  // print is on disk whole or not at all.
+  int32_t enregistrer(const std::vector<std::string>& chemins) {
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      DocumentPDF* doc = std::exchange(documents_[i], nullptr);
+      if (fermer_document(doc, chemins[i]) == 1) continue;
+      for (std::size_t k = 0; k < i; ++k) std::remove(chemins[k].c_str());
+      return 0;
+    }
+    return 1;
+  }
+
+ private:
+  std::vector<DocumentPDF*> documents_;
+};
+
+// Draws the window into `documents`, writing no file. With `continuer`, a window too long for
+// one document goes on in the next, from the line where the full one stopped; without it, the
+// print ends with the first document. 1 drawn, 0 not, or RemplirPagePDF's -1 / -2.
+int32_t composer_fenetre(int64_t fenetre, int32_t mode, bool continuer,
+                         DocumentsImpression& documents) {
   Impression_DefinirMode(mode);
-  DocumentPDF* doc = ouvrir_document();
-  if (doc == nullptr) return 0;
-  DocumentPDF_DefinirCourant(doc);
   int32_t premiere = 0;
-  const int32_t fin = imprimer_pages(doc, [&](DocumentPDF* d) {
-    premiere = RemplirPagePDF(fenetre, d, premiere);
-    return premiere;
-  });
-  if (fin < 0) {
-    LibererDocumentPDF(doc);
-    return fin;
-  }
-  return fermer_document(doc, chemin);
+  for (;;) {
+    DocumentPDF* doc = ouvrir_document();
+    if (doc == nullptr) return 0;
+    DocumentPDF_DefinirCourant(doc);
+    const int32_t debut = premiere;
+    const int32_t fin = imprimer_pages(doc, [&](DocumentPDF* d) {
+      premiere = RemplirPagePDF(fenetre, d, premiere);
+      return premiere;
+    });
+    if (doc == nullptr) return 0;
+    documents.ajouter(doc);
+    if (fin < 0) return fin;
+    // Finished (0), or a whole document that did not move forward in the window.
+    if (!continuer || fin <= debut) return 1;
+  }
 }
 
 // Replaces the 3rd and 6th characters (the separators of JJ/MM/...) by blanks, when present.
@@ -117,23 +160,37 @@
   return nom;
 }
 
-// A print's path: the composed name, or, when a file of that name is there already (the
-// same patient's print of the same kind earlier that day, or prints without a patient), the
-// first free "<name>_<n>.pdf" from 2 on: no print replaces the file of another.
+// The path of the composed name, without a number.
 std::string chemin_impression(const char* prefixe) {
   return repertoire_impressions() + "/" + nom_fichier(prefixe);
 }
 
-std::string chemin_libre(const char* prefixe) {
+// The path numbered n: `chemin` itself for 1, "<name>_<n>.pdf" from 2 on.
+std::string chemin_numerote(const std::string& chemin, int n) {
+  if (n == 1) return chemin;
+  const std::string base = chemin.substr(0, chemin.size() - 4);  // without ".pdf"
+  return base + "_" + std::to_string(n) + ".pdf";
+}
+
+// The paths of a print of `nombre` files: the first consecutive numbers that are all free. A
+// number is taken when a file of that name is there already (the same patient's print of the
+// same kind earlier that day, or prints without a patient): no print replaces the file of
+// another. When the numbers leave no such room, the print is numbered from 1 all the same.
+std::vector<std::string> chemins_libres(const char* prefixe, std::size_t nombre) {
   const std::string chemin = chemin_impression(prefixe);
+  std::vector<std::string> chemins;
   struct stat s{};
-  if (lstat(chemin.c_str(), &s) != 0) return chemin;
-  const std::string base = chemin.substr(0, chemin.size() - 4);  // without ".pdf"
-  for (int n = 2; n <= kNumeroImpressionMaximum; ++n) {
-    std::string autre = base + "_" + std::to_string(n) + ".pdf";
-    if (lstat(autre.c_str(), &s) != 0) return autre;
-  }
-  return chemin;
+  for (int n = 1; n <= kNumeroImpressionMaximum && chemins.size() < nombre; ++n) {
+    std::string autre = chemin_numerote(chemin, n);
+    if (lstat(autre.c_str(), &s) != 0)
+      chemins.push_back(std::move(autre));
+    else
+      chemins.clear();
+  }
+  if (chemins.size() == nombre) return chemins;
+  chemins.clear();
+  for (int n = 1; chemins.size() < nombre; ++n) chemins.push_back(chemin_numerote(chemin, n));
+  return chemins;
 }
 
 struct Rapport {
@@ -172,11 +229,18 @@
 int32_t ImprimerDocumentPDF(int64_t fenetre, int32_t mode) {
   char chemin[1024];
   Chemin_FichierInterface("Document.pdf", chemin, sizeof chemin);
-  return imprimer_fenetre(fenetre, mode, chemin);
+  DocumentsImpression documents;
+  // One fixed name, so one document.
+  const int32_t compose = composer_fenetre(fenetre, mode, false, documents);
+  if (compose != 1) return compose;
+  return documents.enregistrer({chemin});
 }
 
 int32_t ImprimerFenetrePDF(int64_t fenetre, const char* prefixe, int32_t mode) {
-  return imprimer_fenetre(fenetre, mode, chemin_libre(prefixe));
+  DocumentsImpression documents;
+  const int32_t compose = composer_fenetre(fenetre, mode, true, documents);
+  if (compose != 1) return compose;
+  return documents.enregistrer(chemins_libres(prefixe, documents.nombre()));
 }
 
 int32_t ImprimerPagesPDF(const char* prefixe, PagePDF_Fonction fonction, void* argument) {
@@ -191,7 +255,9 @@
     Dessin_ModePdf(0);
     return suite;
   });
-  return fermer_document(doc, chemin_libre(prefixe));
+  // One document whatever the last answer: only the page limit stops a handler that always
+  // asks for another page.
+  return fermer_document(doc, chemins_libres(prefixe, 1).front());
 }
 
 void Impression_CheminFichier(const char* prefixe, char* tampon, std::size_t taille) {
